Some checks in the private profiles test prove less than they say. Where an outsider must read nothing, a request that fails outright looks the same as an empty answer. The invitation story also has gaps. Nobody checks that the invited person holds no role after the refused grant or while the invitation waits, that she ends up with the role the invitation named, or that the inviting owner can read her private columns once she accepts. Please make failed reads fail those checks, and cover the refused, waiting and accepted stages, so that a privacy regression cannot slip through.

The outsider test carries the most important promise in this area: an owner of one company learns nothing about a person of another company until that person accepts an invitation. The test states this mostly through row counts. It sends a GET, parses the body as JSON, takes `array()` and compares `size()` with 0 or 1. The status of those GET requests is never looked at.

That matters because of how `QJsonDocument` behaves. When the document holds an object, or the body did not parse, `array()` returns an empty array. A refusal from the backend normally carries a JSON object with a `message`, which is what `messageOf` reads. So an error and an answer without rows both end up as size 0, and the two comparisons with 0 in this test accept either.

Take the read of `USERS` by `user_id` after the refused grant. If the backend answers 200 with `[]`, the present expression gives 0 and the check passes, as it should. If it answers 401 with `{"message":"..."}`, the expression also gives 0 and the check passes, although nothing has been learned about who reads the profile. With the new count the first case gives 0 and the second gives -1, so only the real empty answer satisfies the comparison.

The file already has the right idea in one place. The `readBy` lambda in the invitations test returns the number of rows when the status is 200 and -1 otherwise. I prefer to lift that convention into a shared helper rather than put a status comparison beside every read. `rowsOf` returns `std::optional<QJsonArray>`, empty when the status is not 200 or the body is not an array, and `countOf` turns that into an `int` with -1 for failure. `rowsOf` also warns with the path, status and body, because a bare -1 would be tedious to diagnose.

The second weakness is in what the outsider test leaves unread. After the grant is refused with `P0001`, it reads her profile as him, but it does not read `USER_ROLES` to see that no role exists. While the invitation waits, it only counts the people in his company's view. Her roles in his branch are read for the first time after she accepts, so a role given too early would still show up there as one row and look correct.

The end of the story is thin too. After acceptance the test counts one role and no remaining invitation, but it does not compare the `role_id` with the one the invitation named. It also never reads her profile as him again. The profile is shown to be closed before acceptance, but not to be open afterwards, and a backend that hid her from her new company for good would pass.

I could append all of this to the one function, but it is already long, and a failure early in it would hide every later stage. I split it by stage instead. `anOutsiderIsInvitedNotGivenARole` keeps its name, its look-up and its refused grant, and then checks that nothing was left behind. One new slot covers the waiting invitation and another covers the accepted one. Each slot registers its own accounts, so none depends on what another left in the database. The price is a few more registrations per run.

For the waiting stage I want the same four facts before and after every wrong attempt: one invitation in his company, no role for her in his branch, one person in his company's view, and no row for her in `USERS`. A small lambda returns them as a `QList<int>`, which is compared with `{1, 0, 1, 0}`. I avoid putting `QCOMPARE` inside a lambda, because on failure it would return only from the lambda and the slot would carry on. If his own attempt somehow gave her the role, the list would become `{1, 1, 1, 0}` or similar and the comparison would fail at once, whereas the present lines would go on to her acceptance.

Besides the invited person, the present test lets only the inviter try to accept, without a role header. The comment there says that only the invited account accepts, so I also try it with his role named and from a third company's owner. I expect 400 for all three. For the inviter without a role that is what the present check demands. For the other two it follows from the stated rule, and probably from the same condition in the database function.

For the accepted stage, he reads her through both the table and the settings page's view, and the private columns must be there. `last_seen` is left out, for the reason the existing column test gives: it is null for everybody until someone signs in through the profile. The helper that lists withheld columns must also count a missing column, because `QJsonObject::value` gives an undefined value for an absent key and `isNull()` is false for that. I check for presence and non-null values rather than exact contents, since how the backend formats a phone number or a date is not what this test is about.

The invitation itself is posted in two of the slots, so its body moves into one function that returns the new id. The present code compares the status with 201 explicitly. That demand stays: the function returns an empty string for any other status, and both callers verify that the id is not empty. The company's id gets the same verification, because an empty one would make the following filters meaningless.

Two neighbouring tests profit from the same care. In the column test, `users.size() >= 3` does not say who the three are, so the loop over profiles could run without ever meeting the waiter or the owner, the two people whose columns the cases are about. I check that both ids are in the answer before the loop. The read of the branch's role holders also goes through `rowsOf`, so a failure there is reported as one.

In the invitations test, the owner confirms that the invitation into the central branch can be read, but not the one into the northern branch. An expected 0 for the reader on the northern one is only meaningful if it exists and is readable by somebody. One more comparison with the owner's token closes that. `readBy` keeps its name and its results, and simply delegates to `countOf`.

`registerOwner` and `companyOf` also read rows through long chains. They switch to `rowsOf` with `value_or(QJsonArray())`, so a failed read still ends in empty strings as it does today, but now leaves a warning behind. `first()` on an empty `QJsonArray` gives an undefined value, so those paths stay safe. What needs pinning down is therefore the distinction between 0 and -1, the unchanged waiting state after each refusal, and the opened profile after acceptance.

@@ -1,7 +1,7 @@
 // Private profiles on the seeded stand-in, through real requests: who reads a colleague's identity
 // number, phone, birth date and last sign-in; a role given to somebody outside the company is an
-// invitation they accept; and the look-ups of people are one value a request and a limited number
-// a minute for each caller.
+// invitation they accept, and their profile is closed to the company until then; and the look-ups
+// of people are one value a request and a limited number a minute for each caller.
 #include "support/test_main.h"
 #include "test_backend.h"
 
@@ -46,6 +46,27 @@
     if (!userRole.isEmpty())
         headers.append({"user_role_id", userRole.toUtf8()});
     return headers;
+}
+
+// The rows a GET answers; no list at all, rather than an empty one, when the request fails, so that
+// a refused request is not taken for "reads nothing".
+std::optional<QJsonArray> rowsOf(const QString &path, const QString &token,
+                                 const QString &userRole = QString())
+{
+    const BackendReply reply = backend().send("GET", path, {}, signedIn(token, userRole));
+    const QJsonDocument answer = reply.json();
+    if (reply.status != 200 || !answer.isArray()) {
+        qWarning() << "reading failed" << path << reply.status << reply.body;
+        return std::nullopt;
+    }
+    return answer.array();
+}
+
+// How many rows a GET answers; -1 when the request fails.
+int countOf(const QString &path, const QString &token, const QString &userRole = QString())
+{
+    const std::optional<QJsonArray> rows = rowsOf(path, token, userRole);
+    return rows ? int(rows->size()) : -1;
 }
 
 // A new account that registered a company of its own: its token, id, e-mail and owner's role.
@@ -84,10 +105,7 @@
     if (setup.status != 204)
         qWarning() << "registration failed" << setup.status << setup.body;
     const QJsonArray roles =
-        backend()
-            .send("GET", "/rest/v1/USER_ROLES?user_id=eq." + owner.userId, {}, signedIn(owner.token))
-            .json()
-            .array();
+        rowsOf("/rest/v1/USER_ROLES?user_id=eq." + owner.userId, owner.token).value_or(QJsonArray());
     const QJsonObject role = roles.first().toObject();
     owner.userRole = role.value("user_role_id").toString();
     owner.branch = role.value("branch_id").toString();
@@ -97,19 +115,71 @@
 
 QString companyOf(const Owner &owner)
 {
-    return backend()
-        .send("GET", "/rest/v1/BRANCHES?branch_id=eq." + owner.branch, {}, signedIn(owner.token))
-        .json()
-        .array()
-        .first()
-        .toObject()
-        .value("company_id")
-        .toString();
+    const QJsonArray branches =
+        rowsOf("/rest/v1/BRANCHES?branch_id=eq." + owner.branch, owner.token).value_or(QJsonArray());
+    return branches.first().toObject().value("company_id").toString();
 }
 
 QString messageOf(const BackendReply &reply)
 {
     return reply.json().object().value("message").toString();
+}
+
+// The owner invites another account into his company, in his own branch and with his own role; the
+// invitation's id, empty when it was not made.
+QString inviteToCompany(const Owner &owner, const QString &company, const Owner &invited)
+{
+    const BackendReply reply = backend().send("POST", QStringLiteral("/rest/v1/INVITED_USERS"),
+                                              compact({{"branch_id", owner.branch},
+                                                       {"role_id", owner.role},
+                                                       {"invited_user_name", "Persona"},
+                                                       {"invited_user_surname", "ella"},
+                                                       {"invited_user_national_identity_number", ""},
+                                                       {"invited_user_phone_number", ""},
+                                                       {"invited_user_email", invited.email},
+                                                       {"created_by", owner.userRole},
+                                                       {"company_id", company}}),
+                                              signedIn(owner.token, owner.userRole) +
+                                                  HeaderPairs{{"Prefer", "return=representation"}});
+    if (reply.status != 201) {
+        qWarning() << "invitation failed" << reply.status << reply.body;
+        return QString();
+    }
+    return reply.json().array().first().toObject().value("invited_user_id").toString();
+}
+
+BackendReply acceptInvitation(const QString &invitation, const QString &token,
+                              const QString &userRole = QString())
+{
+    return backend().send("POST", QStringLiteral("/rest/v1/rpc/fn_accept_invitation"),
+                          compact({{"p_invited_user_id", invitation}}), signedIn(token, userRole));
+}
+
+// The roles a person holds in the owner's branch.
+QString rolesPath(const Owner &person, const Owner &owner)
+{
+    return "/rest/v1/USER_ROLES?user_id=eq." + person.userId + "&branch_id=eq." + owner.branch;
+}
+
+// Where a person's profile is read: the table, and the settings page's view of a company.
+QStringList profilePaths(const Owner &person, const QString &company)
+{
+    return {"/rest/v1/USERS?user_id=eq." + person.userId,
+            "/rest/v1/vw_users_by_company?company_id=eq." + company + "&user_id=eq." + person.userId};
+}
+
+// The private columns a profile was answered without. last_seen does not count: it is null for
+// everybody who has not signed in through the profile yet.
+QStringList withheldColumns(const QJsonObject &profile)
+{
+    QStringList withheld;
+    for (const QString &column : kPrivate) {
+        if (column == QStringLiteral("last_seen"))
+            continue;
+        if (!profile.contains(column) || profile.value(column).isNull())
+            withheld << column;
+    }
+    return withheld;
 }
 
 QString quoted(const QString &value)
@@ -234,12 +304,10 @@
         // The people who hold a role in the branch whose people the acting role manages.
         QStringList openPeople;
         if (!openBranch.isEmpty()) {
-            for (const QJsonValue &row :
-                 backend()
-                     .send("GET", "/rest/v1/USER_ROLES?select=user_id&branch_id=eq." + openBranch, {},
-                           signedIn(token))
-                     .json()
-                     .array())
+            const std::optional<QJsonArray> holders =
+                rowsOf("/rest/v1/USER_ROLES?select=user_id&branch_id=eq." + openBranch, token);
+            QVERIFY(holders.has_value());
+            for (const QJsonValue &row : *holders)
                 openPeople << row.toObject().value("user_id").toString();
             QVERIFY(openPeople.contains(kOwnerId));
             QVERIFY(!openPeople.contains(kWaiterId));
@@ -248,6 +316,12 @@
         QCOMPARE(reply.status, 200);
         const QJsonArray users = reply.json().array();
         QVERIFY(users.size() >= 3);
+        // The owner and the waiter are both listed, so the columns below are really theirs too.
+        QStringList listed;
+        for (const QJsonValue &value : users)
+            listed << value.toObject().value("user_id").toString();
+        QVERIFY(listed.contains(kOwnerId));
+        QVERIFY(listed.contains(kWaiterId));
         for (const QJsonValue &value : users) {
             const QJsonObject user = value.toObject();
             QVERIFY(!user.value("user_name").toString().isEmpty());
@@ -322,12 +396,12 @@
         const QString north = invite(kNorth, "norte");
         QVERIFY(!central.isEmpty() && !north.isEmpty());
         const auto readBy = [&](const QString &token, const QString &role, const QString &address) {
-            const BackendReply seen = backend().send(
-                "GET", "/rest/v1/INVITED_USERS?invited_user_email=eq." + QUrl::toPercentEncoding(address), {},
-                signedIn(token, role));
-            return seen.status == 200 ? int(seen.json().array().size()) : -1;
+            return countOf("/rest/v1/INVITED_USERS?invited_user_email=eq." + QUrl::toPercentEncoding(address),
+                           token, role);
         };
+        // Both are there to be read, so that a reader's 0 below means "not for you".
         QCOMPARE(readBy(owner, QString(), central), 1);
+        QCOMPARE(readBy(owner, QString(), north), 1);
         QCOMPARE(readBy(reader, actingRole, central), readsCentral ? 1 : 0);
         QCOMPARE(readBy(reader, actingRole, north), readsNorth ? 1 : 0);
         for (const QString &address : {central, north})
@@ -341,7 +415,7 @@
     }
 
     // Another company's owner finds our owner by phone, and can neither give her a role nor read
-    // anything of her profile; his invitation gives her the role only when she accepts it.
+    // anything of her profile; the refusal tells him to invite her and leaves nothing behind.
     void anOutsiderIsInvitedNotGivenARole()
     {
         const Owner her = registerOwner(QStringLiteral("ella"));
@@ -363,61 +437,74 @@
         QCOMPARE(messageOf(given),
                  QStringLiteral("Esta persona todavía no forma parte de la empresa: invítala y "
                                 "tendrá el rol cuando acepte la invitación."));
-        QCOMPARE(backend()
-                     .send("GET", "/rest/v1/USERS?user_id=eq." + her.userId, {}, signedIn(him.token))
-                     .json()
-                     .array()
-                     .size(),
-                 0);
-
+        // She holds no role of his, and he reads nothing of her, whether or not he names his role.
         const QString hisCompany = companyOf(him);
-        const BackendReply invited = backend().send("POST", QStringLiteral("/rest/v1/INVITED_USERS"),
-                                                    compact({{"branch_id", him.branch},
-                                                             {"role_id", him.role},
-                                                             {"invited_user_name", "Persona"},
-                                                             {"invited_user_surname", "ella"},
-                                                             {"invited_user_national_identity_number", ""},
-                                                             {"invited_user_phone_number", ""},
-                                                             {"invited_user_email", her.email},
-                                                             {"created_by", him.userRole},
-                                                             {"company_id", hisCompany}}),
-                                                    signedIn(him.token, him.userRole) +
-                                                        HeaderPairs{{"Prefer", "return=representation"}});
-        QCOMPARE(invited.status, 201);
-        const QString invitation =
-            invited.json().array().first().toObject().value("invited_user_id").toString();
-        // Until she accepts, he still sees nothing of her.
-        QCOMPARE(backend()
-                     .send("GET", "/rest/v1/vw_users_by_company?company_id=eq." + hisCompany, {},
-                           signedIn(him.token))
-                     .json()
-                     .array()
-                     .size(),
-                 1);
-
-        // Only the invited account accepts it.
-        const BackendReply byHim =
-            backend().send("POST", QStringLiteral("/rest/v1/rpc/fn_accept_invitation"),
-                           compact({{"p_invited_user_id", invitation}}), signedIn(him.token));
-        QCOMPARE(byHim.status, 400);
-        const BackendReply accepted =
-            backend().send("POST", QStringLiteral("/rest/v1/rpc/fn_accept_invitation"),
-                           compact({{"p_invited_user_id", invitation}}), signedIn(her.token));
-        QCOMPARE(accepted.status, 204);
-        const QJsonArray hers =
-            backend()
-                .send("GET", "/rest/v1/USER_ROLES?user_id=eq." + her.userId + "&branch_id=eq." + him.branch,
-                      {}, signedIn(her.token))
-                .json()
-                .array();
-        QCOMPARE(hers.size(), 1);
-        QCOMPARE(
-            backend()
-                .send("GET", "/rest/v1/INVITED_USERS?company_id=eq." + hisCompany, {}, signedIn(him.token))
-                .json()
-                .array()
-                .size(),
-            0);
+        QVERIFY(!hisCompany.isEmpty());
+        QCOMPARE(countOf(rolesPath(her, him), her.token), 0);
+        for (const QString &path : profilePaths(her, hisCompany)) {
+            QCOMPARE(countOf(path, him.token), 0);
+            QCOMPARE(countOf(path, him.token, him.userRole), 0);
+        }
+    }
+
+    // An invitation gives nothing while it waits: she holds no role of his and he reads nothing of
+    // her. Only the invited account accepts it: an attempt by the inviter, or by the owner of a
+    // third company, is refused and leaves everything as it was.
+    void onlyTheInvitedAcceptsAnInvitation()
+    {
+        const Owner her = registerOwner(QStringLiteral("ella"));
+        const Owner him = registerOwner(QStringLiteral("el"));
+        const Owner stranger = registerOwner(QStringLiteral("otra"));
+        QVERIFY(!her.userRole.isEmpty() && !him.userRole.isEmpty() && !stranger.userRole.isEmpty());
+        const QString hisCompany = companyOf(him);
+        QVERIFY(!hisCompany.isEmpty());
+        const QString invitation = inviteToCompany(him, hisCompany, her);
+        QVERIFY(!invitation.isEmpty());
+
+        // In this order: the invitations of his company, her roles in his branch, the people of his
+        // company as he reads them (himself alone), and her profile as he reads it.
+        const auto state = [&] {
+            return QList<int>{
+                countOf("/rest/v1/INVITED_USERS?company_id=eq." + hisCompany, him.token),
+                countOf(rolesPath(her, him), her.token),
+                countOf("/rest/v1/vw_users_by_company?company_id=eq." + hisCompany, him.token),
+                countOf("/rest/v1/USERS?user_id=eq." + her.userId, him.token)};
+        };
+        const QList<int> waiting{1, 0, 1, 0};
+        QCOMPARE(state(), waiting);
+
+        const QList<QPair<QString, QString>> others{
+            {him.token, QString()}, {him.token, him.userRole}, {stranger.token, stranger.userRole}};
+        for (const auto &[token, userRole] : others) {
+            QCOMPARE(acceptInvitation(invitation, token, userRole).status, 400);
+            QCOMPARE(state(), waiting);
+        }
+    }
+
+    // Once she accepts, the invitation is used up, she holds the role it named, and he, as the
+    // company's owner, reads her profile with its private columns like any colleague's.
+    void anAcceptedInvitationOpensTheProfile()
+    {
+        const Owner her = registerOwner(QStringLiteral("ella"));
+        const Owner him = registerOwner(QStringLiteral("el"));
+        QVERIFY(!her.userRole.isEmpty() && !him.userRole.isEmpty());
+        const QString hisCompany = companyOf(him);
+        QVERIFY(!hisCompany.isEmpty());
+        const QString invitation = inviteToCompany(him, hisCompany, her);
+        QVERIFY(!invitation.isEmpty());
+
+        QCOMPARE(acceptInvitation(invitation, her.token).status, 204);
+        const std::optional<QJsonArray> hers = rowsOf(rolesPath(her, him), her.token);
+        QVERIFY(hers.has_value());
+        QCOMPARE(hers->size(), 1);
+        QCOMPARE(hers->first().toObject().value("role_id").toString(), him.role);
+        QCOMPARE(countOf("/rest/v1/INVITED_USERS?company_id=eq." + hisCompany, him.token), 0);
+
+        for (const QString &path : profilePaths(her, hisCompany)) {
+            const std::optional<QJsonArray> rows = rowsOf(path, him.token);
+            QVERIFY2(rows.has_value() && !rows->isEmpty(), qPrintable(path));
+            QCOMPARE(withheldColumns(rows->first().toObject()), QStringList());
+        }
     }
 
     // The registration's question is answered for one value; a list of values, or an or-group of
